Refilling traffic for one race car does not reliably help that car. The slot goes to whichever car comes first on the list and is short of traffic, so with few idle vehicles a later car can stay nearly empty while an earlier one is topped up. A slot between two cars is credited to the earlier one even when the later one is closer, and a car excluded from traffic can still steer the choice. A refill should prefer slots where the vehicle will count for the requested car, falling back to another free slot if none fits.

FillTrafficNearCar takes a car index, and the traffic step calls it per car once that car's RefillTimer has passed two seconds. The index decides how many vehicles to move, because missing is TrafficPerCarLimit minus that car's TrafficCount. It does not decide where they go. The slot comes from PickSpawnCandidate(v), which receives only the vehicle and works out its own preferred car.

That preferred car is the first index without a siren whose TrafficCount is below the limit. When car 1 asks for a refill and car 0 is also short, the random tries look for slots whose NearCar is 0. The vehicle then lands near car 0, UpdateVehicleRange counts it for car 0, and car 1 has gained nothing from that step of its own loop.

Take a limit of 20, car 0 far away with a count of 17, car 1 with a count of 5, and four idle vehicles. FillTrafficNearCar(1) sees 15 missing. Assuming the random tries find what they look for, the first three vehicles go to car 0 and bring it to 20. Only the fourth goes to car 1, which ends at 6. The second pass finds no idle vehicle left, so the shortage stays.

With the new choice the same call asks for slots that count for car 1. If enough of them are free, all four vehicles land there and car 1 ends at 9, while car 0 stays at 17 until its own refill. With plenty of idle vehicles the old code could catch up in the second pass, so the fault shows mainly when idle vehicles are scarce. With a fixed pool that is probably common.

NearCar has a second problem. It records the first car without a siren that has the slot in reach, not the closest one. Put car 0 at x = 0, car 1 at x = 1000 and a slot at x = 2900, all on one line, with a removal distance of 3000. The slot is 2900 units from car 0 and 1900 from car 1, yet NearCar is 0. A random try on behalf of car 1 refuses it, although a vehicle placed there would be counted for car 1.

So the refill has to ask the question UpdateVehicleRange asks later: which car is nearest on the ground, among those not excluded and not driving with a siren unless TrafficSirenOverride is set. I move that loop into a helper, CountingCarAt, and use it both for counting a vehicle and for judging a slot. Two copies of the rule could drift apart, and the refill would then prefer slots whose vehicles are credited elsewhere. For the slot at 2900 the helper returns car 1.

UpdateVehicleRange keeps its starting limit, a little above the removal distance, and passes NearestCarDistance by reference, so the helper lowers it as the inline code did. The straight-distance loop still covers cars with the siren on. The comparison stays strict and the cars are visited in the same order, so ties go to the lower index as before. Nothing about the range test itself should change.

The alternative is to make NearCar hold the nearest car. I leave it alone, because it would still not identify a siren car under the override, and changing it would shift the general choice for every vehicle that is recycled out of range. The refill can measure the few slots it tries directly. The cost is a short loop over the cars for each slot tried, which is small beside the drawing of random candidates.

The search itself becomes a file-local template that takes the test for a suitable slot, so both callers share the random tries, the rule for narrow roads and the lane check. PickSpawnCandidate keeps its signature and passes the NearCar test. I also make its preferred car satisfy TrafficCarEligible. An excluded car probably collects no vehicles and is probably never entered as NearCar, so at index 0 it would stay preferred and make every random try fail.

The final walk over the candidates changes as well. Today it returns the first slot with a fitting lane, whichever car that slot is near. Now it returns the first suitable slot and remembers the first merely usable one as a fallback. This also applies to the general choice, which is reasonable since it looks for the short car too. Doing both in one walk matters because narrowAccepted flips NarrowRoadCounter, and a second walk would give a refused narrow slot another chance.

I keep the fallback rather than returning -1 when no slot suits the car, because an idle vehicle is more use on some street than out of everyone's range. What must not happen is a whole refill spilling over to other cars. After a placement, the old loop breaks out only when the placed vehicle has no nearest car or, in the second pass, when that car has its siren on. The new one leaves the pass as soon as NearestCar is not the requested car, so at most one vehicle per pass ends up elsewhere.

The two passes in FillTrafficNearCar are nearly identical, so I fold them into one loop over a flag. Each pass also restarts its search at index 0 for every vehicle. Placing a vehicle does not change whether the others qualify, so a single walk per pass finds the same vehicles in the same order. The loop condition reads TrafficCount directly, and it ends because each vehicle kept for the car raises that count by one, and any other result breaks out.

Sirens need some care. Under the override a siren car can be the requested car, and the old second pass would accept a vehicle already nearest to it, move it and count it again. I skip vehicles whose nearest car is the requested one. If the requested car has its siren on without the override, or is excluded, CountingCarAt never returns it, so the call places at most one vehicle per pass through the fallback instead of working through the whole shortage for other cars. Taking vehicles from another siren car stays as it is.

Tests should cover two cars that are both short, far apart, with fewer idle vehicles than either needs, and check that refilling the second raises its own TrafficCount and leaves the first one's alone. A second case is the slot at 2900, which a refill for car 1 should take. A third excludes car 0 and checks that PickSpawnCandidate prefers slots near car 1. With one level car that has not moved since the candidates were built, the same slots suit the refill as before, so the random sequence should be consumed identically.

@@ -24,7 +24,8 @@
 // occupant lists; LocateCarsOnStreets then appends the race cars, so it has to run second.
 // UpdateVehicleRange measures a vehicle against the cars, counts it for the nearest one and, if it
 // is out of range, moves it to a slot through PickSpawnCandidate and PlaceVehicleOnSlot.
-// FillTrafficNearCar uses those counts to bring vehicles to one car. Bodies are created once, in
+// FillTrafficNearCar uses those counts to bring vehicles to one car, on slots where they will count
+// for it; CountingCarAt holds the rule both share. Bodies are created once, in
 // PlaceTrafficVehicle, at a tenth of the world scale.
 std::int32_t TrafficVehicleCount = 0;
 std::int32_t TrafficVehicleLimit = 0;
@@ -141,6 +142,24 @@
   const Triple up = Cars[car].Matrix.Up();
   d -= up * d.Dot(up);
   return d.Length();
+}
+
+// The race car a vehicle standing at p counts for: the nearest on the ground that is closer than
+// distance, which is lowered to that car's. Returns -1 and leaves distance alone when there is
+// none. Excluded cars never count, cars with the siren on only when overridden.
+int CountingCarAt(const Triple& p, float& distance) {
+  int nearest = -1;
+  for (int car = 0; car < TrafficVehiclesCars_(); ++car) {
+    if (TrafficCars[car].Excluded) continue;
+    if (SirenOn(car) && !TrafficSirenOverride) continue;
+    const float dx = p.x - Cars[car].Position.x, dz = p.z - Cars[car].Position.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    if (d < distance) {
+      distance = d;
+      nearest = car;
+    }
+  }
+  return nearest;
 }
 
 // Voices must be -1 when idle, since any value from 0 up is taken as a running voice and stopped.
@@ -650,7 +669,8 @@
       for (int lane = s.Special ? 1 : 0; lane < UsableLanes(profile); ++lane)
         if (!(s.ClosureMask & (1u << lane))) s.Lanes[lane] = 0;
       // Remembers the first car without a siren in reach, which PickSpawnCandidate uses to serve
-      // the car that lacks traffic.
+      // the car that lacks traffic. It need not be the nearest one, so FillTrafficNearCar measures
+      // the slot itself.
       if (s.NearCar < 0 && !SirenOn(car)) s.NearCar = car;
     }
   }
@@ -825,18 +845,16 @@
   }
 }
 
-// Returns an index into Candidates, or -1. Random tries look for a slot near the first car short
-// of traffic, then a walk over the list takes any slot with a fitting lane. Narrow roads are
-// refused every second time, so -1 can come back while a narrow slot is still free.
-int PickSpawnCandidate(TrafficVehicle& v) {
+namespace {
+
+// Returns an index into Candidates, or -1. Random tries look for a slot that suits() accepts, then
+// a walk over the list takes the first such slot or, without one, the first with a fitting lane.
+// Narrow roads are refused every second time, so -1 can come back while a narrow slot is still
+// free.
+template <typename Suits>
+int PickCandidateWhere(const TrafficVehicle& v, Suits suits) {
   StreetNetworkRecord& n = StreetNetwork;
   if (n.CandidateCount <= 0) return -1;
-  int preferred = -1;
-  for (int car = 0; car < TrafficVehiclesCars_(); ++car)
-    if (!SirenOn(car) && TrafficCars[car].TrafficCount < TrafficPerCarLimit) {
-      preferred = car;
-      break;
-    }
   auto narrowAccepted = [&](const SpawnSlot& s) {
     if (n.Profiles[static_cast<std::size_t>(s.Profile)].Offset[0] > 30.0f) return true;
     NarrowRoadCounter ^= 1;  // a narrow road's slot only every second time
@@ -854,14 +872,32 @@
     const int slot = n.Candidates[static_cast<std::size_t>(c)];
     const SpawnSlot& s = n.Slots[static_cast<std::size_t>(slot)];
     if (!narrowAccepted(s)) continue;
-    if ((preferred < 0 || s.NearCar == preferred) && laneOk(slot)) return c;
-  }
+    if (suits(s) && laneOk(slot)) return c;
+  }
+  // One walk for both, since each look at a narrow road flips its counter.
+  int fallback = -1;
   for (int c = 0; c < n.CandidateCount; ++c) {
     const int slot = n.Candidates[static_cast<std::size_t>(c)];
-    if (!narrowAccepted(n.Slots[static_cast<std::size_t>(slot)])) continue;
-    if (laneOk(slot)) return c;
-  }
-  return -1;
+    const SpawnSlot& s = n.Slots[static_cast<std::size_t>(slot)];
+    if (!narrowAccepted(s) || !laneOk(slot)) continue;
+    if (suits(s)) return c;
+    if (fallback < 0) fallback = c;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// Returns an index into Candidates, or -1, preferring slots near the first car short of traffic.
+// Cars that open no slots are passed over: nothing could ever be found for them.
+int PickSpawnCandidate(TrafficVehicle& v) {
+  int preferred = -1;
+  for (int car = 0; car < TrafficVehiclesCars_(); ++car)
+    if (TrafficCarEligible(car) && !SirenOn(car) && TrafficCars[car].TrafficCount < TrafficPerCarLimit) {
+      preferred = car;
+      break;
+    }
+  return PickCandidateWhere(v, [preferred](const SpawnSlot& s) { return preferred < 0 || s.NearCar == preferred; });
 }
 
 // Finds the nearest cars, counts the vehicle for one of them and replaces it when it has left the
@@ -884,16 +920,10 @@
         v.StraightDistance = straight;
         v.StraightCar = car;
       }
-      // The straight distance above covers cars with the siren on; the nearest car, which decides
-      // on counting and removal, does not unless overridden.
-      if (SirenOn(car) && !TrafficSirenOverride) continue;
-      const float dx = v.Position.x - Cars[car].Position.x, dz = v.Position.z - Cars[car].Position.z;
-      const float d = std::sqrt(dx * dx + dz * dz);
-      if (d < v.NearestCarDistance) {
-        v.NearestCarDistance = d;
-        v.NearestCar = car;
-      }
-    }
+    }
+    // The straight distance above covers cars with the siren on; the nearest car, which decides
+    // on counting and removal, does not unless overridden.
+    v.NearestCar = CountingCarAt(v.Position, v.NearestCarDistance);
     if (v.NearestCar >= 0) ++TrafficCars[v.NearestCar].TrafficCount;
   }
   if (v.ReplaceTimer > 0) v.ReplaceTimer -= RaceFrameTime;
@@ -916,40 +946,29 @@
 void FillTrafficNearCar(int car) {
   if (TrafficHold && !RaceSetup.SplitScreen) return;
   if (car < 0 || car >= TrafficVehiclesCars_()) return;
-  const int missing = TrafficPerCarLimit - TrafficCars[car].TrafficCount;
-  const int count = TrafficVehicleCount;
-  for (int k = 0; k < missing; ++k) {
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
+  // Judges a slot as UpdateVehicleRange will judge the vehicle placed on it.
+  auto countsHere = [car](const SpawnSlot& s) {
+    float distance = TrafficSettings.RemovalDistance;
+    return CountingCarAt(Triple(s.Position[0], s.Position[1], s.Position[2]), distance) == car;
+  };
+  for (const bool second : {false, true}) {
+    // One walk per pass is enough: placing a vehicle does not change whether the others qualify.
+    for (int i = 0; i < TrafficVehicleCount && TrafficCars[car].TrafficCount < TrafficPerCarLimit; ++i) {
       TrafficVehicle& v = TrafficVehicles[static_cast<std::size_t>(i)];
-      if (v.Type >= 0 && !v.Near && v.NearestCar < 0) found = i;
-    }
-    if (found < 0) break;
-    TrafficVehicle& v = TrafficVehicles[static_cast<std::size_t>(found)];
-    const int c = PickSpawnCandidate(v);
-    if (c < 0) return;
-    PlaceVehicleOnSlot(v, c, 0);
-    // Run at once so the placed vehicle gets its nearest car and is counted; otherwise the search
-    // would find the same vehicle again.
-    UpdateVehicleRange(v);
-    if (v.NearestCar < 0) break;  // placed out of reach: no use trying it again
-  }
-  // The count has grown with every vehicle placed for this car.
-  const int stillMissing = TrafficPerCarLimit - TrafficCars[car].TrafficCount;
-  for (int k = 0; k < stillMissing; ++k) {
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-      TrafficVehicle& v = TrafficVehicles[static_cast<std::size_t>(i)];
-      if (v.Type >= 0 && (v.NearestCar < 0 || SirenOn(v.NearestCar))) found = i;
-    }
-    if (found < 0) break;
-    TrafficVehicle& v = TrafficVehicles[static_cast<std::size_t>(found)];
-    const int c = PickSpawnCandidate(v);
-    if (c < 0) return;
-    PlaceVehicleOnSlot(v, c, 0);
-    UpdateVehicleRange(v);
-    // The vehicle would still match the search above, so going on would only move it around.
-    if (v.NearestCar < 0 || SirenOn(v.NearestCar)) break;
+      if (v.Type < 0) continue;
+      const bool idle = v.NearestCar < 0 && (second || !v.Near);
+      // A vehicle that already counts for this car stays where it is.
+      const bool spare = second && v.NearestCar >= 0 && v.NearestCar != car && SirenOn(v.NearestCar);
+      if (!idle && !spare) continue;
+      const int c = PickCandidateWhere(v, countsHere);
+      if (c < 0) return;
+      PlaceVehicleOnSlot(v, c, 0);
+      // Run at once so the placed vehicle gets its nearest car and is counted, which also ends the
+      // walk when the car has enough.
+      UpdateVehicleRange(v);
+      // It went elsewhere, so no slot was found for this car: do not send more after it.
+      if (v.NearestCar != car) break;
+    }
   }
 }
 
